Updating Config.sys and Autoexec.bat carries on after some failed system calls as if they had succeeded. A system file is read even when the drive locks could not be taken or its length could not be determined, and a read that fails midway leaves the caller's text holding part of the file. A file whose attributes cannot be read is treated as writable. Reading should fail in these cases and leave the caller's text as it was, and replacing should be refused unless the file is known to be writable or does not exist. These are start-up files, so a doubtful update must not go ahead.

read_system_file and replace_system_file make three platform calls whose failure is either ignored or taken as a good answer. lock_drives_for_writing returns 0 or an error number, and the result is dropped, although the comment above the call says that no other installation may change the file in between. File::length returns -1 when it fails, and the only test on it is whether it exceeds kSystemFileLimit. get_file_attributes returns an error number, and the read-only test applies only when that number is 0, so any error means the replacement proceeds.

There is a fourth weakness in the same read. The function clears text and then appends each block to it directly. If a later file.read returns -1, the function correctly returns false, but text already holds the first part of the file. When the open or the length test fails, text keeps its old value, so the content after a false result depends on where the failure happened. For a text that is meant to be rewritten and put back, the start of a file is the worst thing to leave behind, because it looks like a complete one.

Two examples show the difference. Suppose text holds "old", the file is 6000 bytes long, the first file.read yields 4096 characters and the second returns -1. At present the result is false and text holds those 4096 characters; with the new code the result is false and text is still "old". Now suppose length returns -1. The present comparison, -1 > kSystemFileLimit, is false, so the file is read as though it were small. The new test requires a length of at least 0 and at most kSystemFileLimit, so the read is refused, while a file of exactly the limit is still accepted as it is today.

For the text I collect the blocks in a local string and move it into text only once file.read has returned 0. Clearing text on failure would also remove the fragment, but it would destroy what the caller had there and still differ from the failed open, which leaves text alone. With the local string, every false result means the same thing. The move needs the utility header, and the string is not copied a second time.

For the lock I return false as soon as the call reports an error, before the file is opened. Reading anyway and relying on the replacement to fail later is the alternative, since open_drive_entry takes the drive locks itself and the replacement probably goes through it. That would still let the user be asked about an update based on a file that another installation may be changing. The call stays ahead of the empty-path test, so the locks are requested at the same moment as now.

The attribute check needs more care, because an error is not always a reason to refuse. A file that does not exist has no attributes to read, and at present replace_system_file goes on to replacement.begin in that case and can create it. I keep that by treating ENOENT as permission to continue. Any other error, EIO for instance, now gives false before a temporary file is made, whereas today it skips the read-only test entirely. The documentation of file_status promises ENOENT for a missing file; get_file_attributes probably reports the same, and that still has to be checked.

The signatures stay as they are. The Config.sys update returns 0 when read_system_file fails, so the additional false results fit there. The Autoexec.bat update also branches on a false result, and I still have to check that its branch does not treat an unreadable file as an empty one. The simulated failures chosen through ReplaceStep concern replacement only and keep their order after the attribute check.

Tests should pin down that text keeps a preset value after a missing file and after one larger than kSystemFileLimit, and that a normal file replaces that preset value completely. For replacement, a read-only file must still be refused and a missing one still created. A read that fails midway, a failing lock and unreadable attributes are harder to provoke, and they probably need some support from the platform layer.

@@ -1,6 +1,7 @@
 #include "sysfiles/system_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/drive_access.h"
@@ -18,6 +19,30 @@
 
 bool step_fails(ReplaceStep step) { return failing_step == step; }
 
+// Whether the open file's length is known and within kSystemFileLimit.
+bool has_accepted_length(File& file) {
+    long length = file.length();
+    return length >= 0 && length <= kSystemFileLimit;
+}
+
+// Appends the file to contents, up to its end. False when a read fails; contents then holds
+// only a part of the file.
+bool read_to_end(File& file, std::string& contents) {
+    char buffer[4096];
+    long count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0) contents.append(buffer, count);
+    return count == 0;
+}
+
+// Whether a new file may take the DOS path: nothing is there yet, or what is there is known
+// not to be read-only. Attributes that cannot be read count as a refusal.
+bool may_be_replaced(const std::string& path) {
+    unsigned attributes = 0;
+    int error = get_file_attributes(path, attributes);
+    if (error == ENOENT) return true;
+    return error == 0 && !(attributes & kAttrReadOnly);
+}
+
 bool write_temporary(File& file, const std::string& text) {
     return !step_fails(ReplaceStep::Write) && file.write(text) == static_cast<long>(text.size());
 }
@@ -34,21 +59,20 @@
 }
 
 bool read_system_file(const std::string& path, std::string& text) {
-    // Read to be rewritten: no other installation may change it in between.
-    lock_drives_for_writing();
+    // Read to be rewritten: no other installation may change it in between, so without the
+    // drive locks it is not read at all.
+    if (lock_drives_for_writing() != 0) return false;
     File file;
     if (path.empty() || file.open(path, FileMode::Read, Translation::Text) != 0) return false;
-    if (file.length() > kSystemFileLimit) return false;
-    text.clear();
-    char buffer[4096];
-    long count = 0;
-    while ((count = file.read(buffer, sizeof buffer)) > 0) text.append(buffer, count);
-    return count == 0;
+    // Only a whole file reaches text; after a failure text is as it was.
+    std::string contents;
+    if (!has_accepted_length(file) || !read_to_end(file, contents)) return false;
+    text = std::move(contents);
+    return true;
 }
 
 bool replace_system_file(const std::string& path, const std::string& text) {
-    unsigned attributes = 0;
-    if (get_file_attributes(path, attributes) == 0 && (attributes & kAttrReadOnly)) return false;
+    if (!may_be_replaced(path)) return false;
     FileReplacement replacement;
     if (step_fails(ReplaceStep::CreateTemporary) ||
         replacement.begin(path, true, Translation::Text, DriveChangeKind::RewriteSystemFile) != 0)
